The Flatpak fixture in the uninstaller tests always deploys an application as x86_64 on the stable branch. A scan that assumed that one folder, instead of following the installation's own links, would therefore pass the Flatpak tests. Tests should be able to lay out a Flatpak for another architecture or branch, while existing fixtures keep their layout. Cover an aarch64 beta deployment. Also cover an application with both stable and beta installed: it should list once, be named after whichever branch is current, and keep its own data as a ticked leftover.

The `flatpak` helper writes the architecture and branch into three places: the `deploy` path, the path of the `active` link and the target of the `current` link. All three say `x86_64/stable`, and no parameter changes them. Every Flatpak the helper builds therefore has its files under `app/<id>/x86_64/stable/abc`. The comment says the scan has to follow relative links to reach the entry, but this fixture cannot prove it. A scan that opened `x86_64/stable/active` directly would find the same desktop entry as one that went through `current`.

That matters because the architecture and branch are ordinary variables of an installation. An ARM machine has `aarch64` there, and a user can have a beta branch beside the stable one. In the second situation the `current` link is the thing that says which deployment counts. If the scan picked the wrong branch, the application would probably be listed under the other branch's name, and these tests would stay green.

I give the helper one more parameter, `branch`, which holds the architecture and branch together and defaults to `x86_64/stable`. The default keeps four-argument calls such as the one for `org.example.Blank` valid and leaves their trees as they are. I considered two separate parameters, but all three places use the pair as one relative path, and `current` needs exactly that text as its target. I also considered building the unusual layout by hand inside a test, but that would repeat the link structure the helper exists to get right. The deployment folder stays `abc`, because `active` hides that name whatever the branch is.

Take `org.example.Arm` in the system installation. Under the present lines its files can only go to `var/lib/flatpak/app/org.example.Arm/x86_64/stable/abc`, with `current` pointing at `x86_64/stable`. With `aarch64/beta` passed in, they go to `app/org.example.Arm/aarch64/beta/abc`, `active` sits in `aarch64/beta`, and `current` points at `aarch64/beta`. The export link needs no change, since it goes through `current/active` and names neither part. I give this entry the name `Tool` on purpose. An application without a usable entry is listed after the last part of its identifier, as `NoEntry=org.example.NoEntry` shows, so a name of `Arm` would not reveal that the entry was missed. The expected string is `Tool=org.example.Arm`, which sorts last in `seen`. The existing size check then covers this deployment too, because the helper still writes the 4096-byte program into it.

The side-by-side case needs its own test. The helper always creates the `current` link, so calling it twice for one identifier would try to make that link twice. I call it once for the current branch and add the other branch directly: a desktop entry under `abc` and an `active` link to it. The second branch is then a plausible deployment with a readable entry, and what sets it apart is that `current` does not lead there.

I run that test in both directions. With `x86_64/stable` current and `x86_64/beta` beside it, a scan with a fixed path would still answer `Current Studio`. With the two swapped, the same scan would read the stable entry and answer `Other Studio`. The swapped direction catches the fixed path, while the first one catches a scan that takes whichever branch folder sorts first, since `beta` comes before `stable`. Each direction starts with `TestEnvironment::reset()`, so the links of the first do not remain for the second.

The test should pin down more than the name. Two branches are still one application, so `r.apps` must hold exactly one entry, and its `bundleID` must be `org.example.Studio`. I also place a file in `.var/app/org.example.Studio/config` and expect `org.example.Studio:container:ticked`, with no orphans. That folder is named by the identifier alone, so its owner must not depend on which branch is current.

Nothing in the scanner has to change as far as I can tell. `Flatpak.h` describes applications as living in `<root>/app/<id>`, which says nothing of a fixed architecture, and the export links already assume `current/active`. The helper's comments do have to change, because they state `x86_64/stable` as the only layout.

@@ -102,14 +102,17 @@
     }
 
     // Lays out a deployment as an installation holds one. Files live under
-    // app/<id>/x86_64/stable/abc, "active" links to abc, and "current" links to x86_64/stable, so
+    // app/<id>/<branch>/abc, "active" links to abc, and "current" links to <branch>, so
     // app/<id>/current/active resolves to the deployment. The scan therefore has to follow
-    // relative links to reach the entry.
-    static void flatpak(FixtureTree &tree, const QString &root, const QString &id, const QByteArray &desktopEntry)
+    // relative links to reach the entry. `branch` is the architecture and the branch, as in
+    // "aarch64/beta".
+    static void flatpak(FixtureTree &tree, const QString &root, const QString &id, const QByteArray &desktopEntry,
+                        const QString &branch = QStringLiteral("x86_64/stable"))
     {
         // "abc" is the deployment folder's name, and the "active" link made below points at it by
         // that name.
-        const QString deploy = root + QStringLiteral("/app/") + id + QStringLiteral("/x86_64/stable/abc");
+        const QString branchFolder = root + QStringLiteral("/app/") + id + QLatin1Char('/') + branch;
+        const QString deploy = branchFolder + QStringLiteral("/abc");
         // This 4096-byte program is why FlatpakApplicationsOfBothInstallations expects each
         // Flatpak's appSize to be at least 4096.
         tree.file(deploy + QStringLiteral("/files/bin/app"), 4096);
@@ -127,9 +130,9 @@
         }
         // The export link made above only resolves once both of these links exist. From
         // root/exports/share/applications, "../../../" climbs back to root, then app/<id>/current
-        // becomes app/<id>/x86_64/stable and active becomes abc.
-        tree.symlink(root + QStringLiteral("/app/") + id + QStringLiteral("/x86_64/stable/active"), QStringLiteral("abc"));
-        tree.symlink(root + QStringLiteral("/app/") + id + QStringLiteral("/current"), QStringLiteral("x86_64/stable"));
+        // becomes app/<id>/<branch> and active becomes abc.
+        tree.symlink(branchFolder + QStringLiteral("/active"), QStringLiteral("abc"));
+        tree.symlink(root + QStringLiteral("/app/") + id + QStringLiteral("/current"), branch);
     }
 
     // Passes a callback that appends each progress report when reports is given and drops it
@@ -731,6 +734,35 @@
     EXPECT_EQ(AppUninstaller::strippedName("Com.Acme.X"), "com.acme.x");
 }
 
+// Two branches of one Flatpak can be installed side by side. The application lists once, under the
+// name its "current" link leads to, and keeps its data whichever branch that is.
+TEST_F(AppUninstallerTest, FlatpakIsNamedAfterItsCurrentBranch)
+{
+    const struct {
+        const char *current;
+        const char *other;
+    } cases[] = {{"x86_64/stable", "x86_64/beta"}, {"x86_64/beta", "x86_64/stable"}};
+    const QString root = QStringLiteral(".local/share/flatpak");
+    const QString id = QStringLiteral("org.example.Studio");
+    for (const auto &c : cases) {
+        TestEnvironment::reset();
+        flatpak(home, root, id, "[Desktop Entry]\nName=Current Studio\n", QString::fromUtf8(c.current));
+        // The other branch has an entry and an "active" link too, but "current" does not lead to it.
+        const QString other = root + QStringLiteral("/app/") + id + QLatin1Char('/') + QString::fromUtf8(c.other);
+        home.fileWithContent(other + QStringLiteral("/abc/export/share/applications/") + id + QStringLiteral(".desktop"),
+                             "[Desktop Entry]\nName=Other Studio\n");
+        home.symlink(other + QStringLiteral("/active"), QStringLiteral("abc"));
+        home.file(".var/app/org.example.Studio/config/x", 100);
+
+        const UninstallerScanResult r = scan(places());
+        ASSERT_EQ(r.apps.size(), 1) << c.current;
+        EXPECT_EQ(r.apps[0].name, QStringLiteral("Current Studio")) << c.current;
+        EXPECT_EQ(r.apps[0].bundleID, std::optional<QString>(id)) << c.current;
+        EXPECT_EQ(tickedNames(&r.apps[0]), QStringList({"org.example.Studio:container:ticked"})) << c.current;
+        EXPECT_TRUE(r.orphans.isEmpty()) << c.current;
+    }
+}
+
 // Both installations are read. "--all", "not-an-id", the hidden folder and the linked folder under
 // app are not listed. An entry with no group, or a blank Name, falls back to the id's last dotted
 // part.
@@ -740,6 +772,8 @@
     flatpak(sys, "var/lib/flatpak", "org.example.NoEntry", "");
     flatpak(sys, "var/lib/flatpak", "org.example.Broken", "no group here\nName=Wrong\n");
     flatpak(sys, "var/lib/flatpak", "org.example.Blank", "[Desktop Entry]\nName=  \n");
+    // Named unlike its id's last part, so falling back to the id would show.
+    flatpak(sys, "var/lib/flatpak", "org.example.Arm", "[Desktop Entry]\nName=Tool\n", "aarch64/beta");
     sys.dir("var/lib/flatpak/app/--all");
     sys.dir("var/lib/flatpak/app/not-an-id");
     sys.dir("var/lib/flatpak/app/.hidden.app.Id");
@@ -751,7 +785,7 @@
         seen.append(a.name + QLatin1Char('=') + a.bundleID.value_or(QStringLiteral("-")));
     seen.sort();
     EXPECT_EQ(seen, QStringList({"Blank=org.example.Blank", "Broken=org.example.Broken", "GIMP=org.gimp.GIMP",
-                                 "NoEntry=org.example.NoEntry"}));
+                                 "NoEntry=org.example.NoEntry", "Tool=org.example.Arm"}));
     for (const InstalledApp &a : r.apps)
         EXPECT_GE(a.appSize, 4096) << a.name.toStdString();
 }
